The full-screen and keep-awake tests of the player control write the same steps out by hand. Three tests enter full screen with nearly the same lines, and the one that drops the control with the cursor hidden does not check that full screen was reached, so such a failure shows up as a wrong cursor count. The playing test spells out call and wait four times, differing only in the method and the expected hold. State each of these sequences once, keep every existing check, and make a failure say which step went wrong.

Two sequences are repeated in these tests. The first is entering full screen: put `FullScreen` to 1, check that it reads back as 1, and make the control's window active. `CursorHidesOnlyInFullScreenAndCountsOnce` and `FocusLossBringsTheControlBack` both do exactly that. `AControlDroppedWithTheCursorHiddenShowsIt` does the put and the activation but skips the check in between. The second sequence is in `KeepsTheScreenAwakeOnlyWhilePlaying`, where a method is called, the result is compared with `S_OK`, and messages are pumped for up to 10000 ms until `KeepsAwake()` has the wanted value.

The missing check is a real weakness and not only an untidy copy. Suppose the put succeeds but `FullScreen` still reads 0. In the present third test the mouse moves, timer 2 fires, and the first complaint is that the cursor count is, for example, 0 where -1 is expected. That points at the cursor code, although the first test already expects timer 2 to leave the count alone in the page. With the check in the shared step, the same situation fails immediately with "FullScreen is 0".

I put both sequences into the fixture, because they need `host`, `control` and `window`, and the small steps `MoveMouse` and `FireTimer` already live there. They return `::testing::AssertionResult` and are not void functions with `ASSERT_` inside. A fatal assertion in a void helper leaves only the helper, so the test would carry on unless the caller also remembered to wrap the call. With a returned result, `ASSERT_TRUE` at the call site stops the test itself, and the reported line is the one in the test.

`EnterFullScreen` keeps the order that the first two tests use: put, read, then `SetActiveWindow`. It does not set the focus. Only the focus test calls `SetFocus(window)` right after activation, and doing that for everyone could change what the other two exercise, since losing the focus is itself one of the rules under test. For the same reason I leave the second entry in the focus test alone: it puts `FullScreen` and sets the focus without an activation, which is a different sequence.

I also considered folding the mouse move and the timer tick into the same step. The first test checks the cursor count between those two, so a combined step would either hide that check or serve only two of the three tests. Keeping them separate leaves each test readable about what it does to the cursor.

For the playing test, `HoldAfter` takes the method name and the wanted state. `HoldAfter(L"play", true)` waits for `KeepsAwake()` to become true, and `HoldAfter(L"pause", false)` waits for it to become false, with the same 10000 ms limit as now. Comparing `KeepsAwake()` with `held` covers both of the present lambdas. If the pause call succeeds but the hold remains, the present line reports only that the `PumpUntil` expression was false; the new message is "pause leaves the hold". A call that does not give `S_OK` names the method and the result, so the two kinds of failure stay distinct. The method name is a wide string, so I convert it with `vekx_test::Utf8`, which the test support header declares.

One difference appears on failure only. The waits after pause and stop are `EXPECT_TRUE` today, while the calls before them are `ASSERT_EQ`. Since one result now covers call and wait, I use `ASSERT_TRUE` for all four so that the call check is not weakened. After stop nothing follows, so it makes no difference there. After pause, stopping is the better behaviour anyway: with the hold still present, the next wait for it would succeed at once and prove nothing.

No new test is needed, because these are tests already and the sequence of calls into the control is unchanged apart from one extra read of `FullScreen` in the third test. That read should pass, since the focus test makes the same put and the same check at its start. What matters is that every comparison of the cursor count stays where it is, and that play, pause, play and stop still run in that order.

@@ -63,6 +63,24 @@
         SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
     }
     void FireTimer(UINT_PTR id) { SendMessageW(window, WM_TIMER, id, 0); }
+    // Puts the control in full screen and makes its window the active one.
+    ::testing::AssertionResult EnterFullScreen() {
+        Put(L"FullScreen", LongValue(1));
+        const long state = FullScreen();
+        if (state != 1) return ::testing::AssertionFailure() << "FullScreen is " << state;
+        SetActiveWindow(window);
+        return ::testing::AssertionSuccess();
+    }
+    // Calls a method and waits until the keep-awake hold is there (held) or gone.
+    ::testing::AssertionResult HoldAfter(const std::wstring& method, bool held) {
+        const HRESULT hr = host.Call(method, {}, nullptr);
+        if (hr != S_OK) return ::testing::AssertionFailure() << vekx_test::Utf8(method) << " answers " << hr;
+        if (!host.PumpUntil([&] { return control->KeepsAwake() == held; }, 10000)) {
+            return ::testing::AssertionFailure()
+                   << vekx_test::Utf8(method) << (held ? " brings no hold" : " leaves the hold");
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     vekxhost::Host host;
     CVekXCtrl* control = nullptr;
@@ -76,9 +94,7 @@
     FireTimer(2);
     EXPECT_EQ(CursorCount(), shown);
 
-    Put(L"FullScreen", LongValue(1));
-    ASSERT_EQ(FullScreen(), 1);
-    SetActiveWindow(window);
+    ASSERT_TRUE(EnterFullScreen());
     MoveMouse();
     EXPECT_EQ(CursorCount(), shown);
     FireTimer(2);
@@ -103,9 +119,7 @@
 
 TEST_F(VekXCtrlFullScreen, FocusLossBringsTheControlBack) {
     const int shown = CursorCount();
-    Put(L"FullScreen", LongValue(1));
-    ASSERT_EQ(FullScreen(), 1);
-    SetActiveWindow(window);
+    ASSERT_TRUE(EnterFullScreen());
     SetFocus(window);
     MoveMouse();
     FireTimer(2);
@@ -130,8 +144,7 @@
 
 TEST_F(VekXCtrlFullScreen, AControlDroppedWithTheCursorHiddenShowsIt) {
     const int shown = CursorCount();
-    Put(L"FullScreen", LongValue(1));
-    SetActiveWindow(window);
+    ASSERT_TRUE(EnterFullScreen());
     MoveMouse();
     FireTimer(2);
     ASSERT_EQ(CursorCount(), shown - 1);
@@ -156,14 +169,10 @@
     url.bstrVal = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
     Put(L"Url", url);
     EXPECT_FALSE(control->KeepsAwake());
-    ASSERT_EQ(host.Call(L"play", {}, nullptr), S_OK);
-    ASSERT_TRUE(host.PumpUntil([&] { return control->KeepsAwake(); }, 10000));
-    ASSERT_EQ(host.Call(L"pause", {}, nullptr), S_OK);
-    EXPECT_TRUE(host.PumpUntil([&] { return !control->KeepsAwake(); }, 10000));
-    ASSERT_EQ(host.Call(L"play", {}, nullptr), S_OK);
-    ASSERT_TRUE(host.PumpUntil([&] { return control->KeepsAwake(); }, 10000));
-    ASSERT_EQ(host.Call(L"stop", {}, nullptr), S_OK);
-    EXPECT_TRUE(host.PumpUntil([&] { return !control->KeepsAwake(); }, 10000));
+    ASSERT_TRUE(HoldAfter(L"play", true));
+    ASSERT_TRUE(HoldAfter(L"pause", false));
+    ASSERT_TRUE(HoldAfter(L"play", true));
+    ASSERT_TRUE(HoldAfter(L"stop", false));
 }
 
 } // namespace vekxfullscreen_test
